The Blowfish ECB benchmarks measure one input length, 4096 bytes, and on the component's side they go through `DecryptData`, so the copy into the component's buffer is part of the figure. `DecipherEcb`, which deciphers straight from input to output, is not measured.

We want figures for `DecipherEcb` at input sizes from well below 4096 bytes to well above it, with OpenSSL measured at the same sizes with its key set once. Before anything is timed, the program should also confirm that both sides agree at those sizes. The existing benchmarks must keep their names and their 4096-byte input.

The header comment describes the scope as ECB decryption over 4096-byte blocks, with the component either setting up its key for every block or keeping it. The length is baked into the helpers too: `BenchData` allocates `kBlock` bytes, `Finish` multiplies the iterations by `kBlock`, and `OpenSslEcbDecrypt` loops until `pos` reaches `kBlock`. No benchmark can use another size through these helpers and still report a correct throughput.

That matters because `TBlowFish` has a second entry point, `DecipherEcb`, which takes an input pointer, an output pointer and a block count, and skips the copy into `DataBuffer` that `DecryptData` makes. On x86-64 builds other than Windows, the class can also decipher 64 blocks at once where the processor supports it. 64 blocks are 512 bytes, so a single 4096-byte measurement says nothing about shorter inputs, which probably take a slower route.

I could pass other lengths to `DecryptData` instead, but that measures the wrong thing and has a ceiling: byte-array input over 4096 bytes is rejected and `InputLength` is set to 0. Such a benchmark would time a refusal. `DecipherEcb` takes a count with no such limit in its contract, so it suits both the short and the long end, and it isolates the cipher from the buffer handling.

For the sizes I use a range from 64 to 32768 bytes with a multiplier of 8, which gives 64, 512, 4096 and 32768. That is 8, 64, 512 and 4096 cipher blocks. The first size is below one group of 64 blocks, the second is exactly one group, the third matches the length used elsewhere, and the last goes beyond what `DecryptData` accepts. The limits and the step are named constants, because both registrations and the startup check need the same set.

The helpers get a size parameter that defaults to `kBlock`. I prefer this to a second set of helpers, since two generators or two OpenSSL loops could drift apart. Calls that pass no size behave as they do now. `BenchData` starts from the same seed whatever the size, so a 64-byte input is simply the first 64 bytes of the 4096-byte one, and the sizes differ only in length.

The 64-byte case shows why `Finish` has to know the size. With the present multiplication by `kBlock`, 1000 iterations over 64 bytes would be recorded as 4096000 bytes, 64 times too many. With the size passed in, the same run records 64000 bytes. For a benchmark that passes no size, 1000 iterations still record 4096000 bytes. The loop in `OpenSslEcbDecrypt` needs the same treatment: with `kBlock` as its bound it would run far past the end of a 64-byte vector, whereas with `size` it makes 8 calls, at positions 0 to 56.

`DecipherEcb` works with the current tables and requires the key to be set up beforehand, so the component's benchmark calls `SetKey` and then `PrepareCipher(false)`. In ECB that only builds the key tables, because the initialisation vector is loaded in CBC and CFB only. The class also keeps a split form of its S-boxes that it makes at first use after the tables change. I therefore run one decipherment before the timed loop, so that this one-time work does not count against the first iteration. Nothing inside the loop touches the key, so what is timed is the decipherment alone.

The OpenSSL counterpart calls `BF_set_key` once before its loop and then deciphers the same data at the same size. Comparing it with the per-block key setup would mix in a cost that the component's side does not pay here. The two new benchmarks carry the size in their reported names, because the library appends the argument. I leave the existing registrations without arguments, so their names do not gain a suffix and earlier results can still be matched by name.

The startup check says that both sides must compute the same plaintext or the comparison means nothing, and this applies to the direct call as well. At present it compares `ours` with `theirs` for one 4096-byte input, so a fault in how a short or long count is handled would go unnoticed. I extend it with a loop over the four sizes that compares `DecipherEcb` with OpenSSL. It reuses `bf` and `key`, whose tables are already set up by that point, and on a mismatch it prints the size and aborts, just as the existing comparison aborts.

That check is also the right place to pin the behaviour down: each size must give output identical to OpenSSL, and it runs before any timing starts. All four sizes are multiples of 8, so dividing by 8 gives a whole block count and no padding question arises. I assert nothing about speed, since that depends on the processor.

@@ -1,7 +1,9 @@
 // Blowfish ECB decryption over 4096-byte blocks: the cipher component as the
 // restore uses it (a key setup with every block) and with the key kept, each
 // beside OpenSSL's BF_ecb_encrypt with BF_set_key per block and with the key
-// set once. Same key, same data.
+// set once. Then the decipherment alone (DecipherEcb, no copy into the
+// component's buffer) over several input sizes, again beside OpenSSL with the
+// key set once. Same key, same data.
 #include "codecs/blowunit.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +19,13 @@
 constexpr std::size_t kBlock = 4096;
 const std::string kKey = "Telbrix-Bench-16";
 
-std::vector<std::uint8_t> BenchData() {
-    std::vector<std::uint8_t> data(kBlock);
+// Input sizes of the decipherment alone, in bytes: 64, 512, 4096 and 32768.
+constexpr std::size_t kMinDirect = 64;
+constexpr std::size_t kMaxDirect = 32768;
+constexpr int kDirectStep = 8;
+
+std::vector<std::uint8_t> BenchData(std::size_t size = kBlock) {
+    std::vector<std::uint8_t> data(size);
     std::uint32_t x = 2463534242u;
     for (auto& b : data) {
         x ^= x << 13;
@@ -29,8 +36,9 @@
     return data;
 }
 
-void Finish(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+void Finish(benchmark::State& state, std::size_t size = kBlock) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
 }
 
 // The restore's use: DecryptData(false) per block, so the key is set up again
@@ -97,8 +105,28 @@
 }
 BENCHMARK(BM_Telbrix_Ecb_KeyKept);
 
-void OpenSslEcbDecrypt(const BF_KEY& key, const std::uint8_t* in, std::uint8_t* out) {
-    for (std::size_t pos = 0; pos < kBlock; pos += 8) {
+// The decipherment alone, straight from input to output, by input size.
+void BM_DecipherEcb_BySize(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> in = BenchData(size);
+    std::vector<std::uint8_t> out(size);
+    telbrix::TBlowFish bf(nullptr);
+    bf.SetKey(kKey);
+    bf.CipherMode = telbrix::ECBMode;
+    bf.PrepareCipher(false);
+    // Tables made at their first use are made here, outside the timing.
+    bf.DecipherEcb(in.data(), out.data(), size / 8);
+    for (auto _ : state) {
+        bf.DecipherEcb(in.data(), out.data(), size / 8);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Finish(state, size);
+}
+BENCHMARK(BM_DecipherEcb_BySize)->RangeMultiplier(kDirectStep)->Range(kMinDirect, kMaxDirect);
+
+void OpenSslEcbDecrypt(const BF_KEY& key, const std::uint8_t* in, std::uint8_t* out,
+                       std::size_t size = kBlock) {
+    for (std::size_t pos = 0; pos < size; pos += 8) {
         BF_ecb_encrypt(in + pos, out + pos, &key, BF_DECRYPT);
     }
 }
@@ -130,6 +158,22 @@
     Finish(state);
 }
 BENCHMARK(BM_OpenSsl_Ecb_KeyOnce);
+
+// The counterpart of BM_DecipherEcb_BySize: the key set once, the same sizes.
+void BM_OpenSsl_Ecb_BySize(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> in = BenchData(size);
+    std::vector<std::uint8_t> out(size);
+    BF_KEY key;
+    BF_set_key(&key, static_cast<int>(kKey.size()),
+               reinterpret_cast<const unsigned char*>(kKey.data()));
+    for (auto _ : state) {
+        OpenSslEcbDecrypt(key, in.data(), out.data(), size);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Finish(state, size);
+}
+BENCHMARK(BM_OpenSsl_Ecb_BySize)->RangeMultiplier(kDirectStep)->Range(kMinDirect, kMaxDirect);
 
 // Both sides must compute the same plaintext, or the comparison means nothing.
 [[maybe_unused]] const bool kSameOutput = [] {
@@ -150,6 +194,17 @@
         std::fprintf(stderr, "bench_blowfish: outputs differ from OpenSSL\n");
         std::abort();
     }
+    for (std::size_t size = kMinDirect; size <= kMaxDirect; size *= kDirectStep) {
+        const std::vector<std::uint8_t> data = BenchData(size);
+        std::vector<std::uint8_t> direct(size), reference(size);
+        bf.DecipherEcb(data.data(), direct.data(), size / 8);
+        OpenSslEcbDecrypt(key, data.data(), reference.data(), size);
+        if (direct != reference) {
+            std::fprintf(stderr, "bench_blowfish: DecipherEcb differs from OpenSSL at %u bytes\n",
+                         static_cast<unsigned>(size));
+            std::abort();
+        }
+    }
     return true;
 }();
 
